The quick data editor tests say little about input the editor cannot take as it stands, or about edits whose target goes away. Four cases are untested: a given name emptied by the user, a birth date that is not a date, an empty person id arriving while notes are pending, and the deletion of a person. Please cover these so that lost edits, or an editor that moves on with an unsaved date, show up in the test run. The deletion case should also check that deleting somebody else leaves the pending notes alone. The program's behaviour stays as it is.

The editor has one central promise: pending edits are either stored under the person they belong to, or dropped on purpose. That promise is most likely to break when the input is unusual. The existing check for an empty id shows this. It loads the father, confirms the header and the dates frame, passes an empty `QString()` and expects a blank label and no loaded dates person. Nothing is pending at that moment, so an implementation that blanked the editor first and lost the notes would still pass.

I therefore put a pending edit in front of that same call. With auto-saving on, the notes box gets "ملاحظة الأب" before the empty id arrives. Under the present lines the only observable results are an empty `lblName` and an empty `LoadedPersonId()`. With the new lines, `Notes(Ids.Father)` must also read "ملاحظة الأب", the box must be empty and the session must hold nothing. I set `chkAutoSave` explicitly, because the expectation depends on it.

The second case is a given name that the user empties. The names frame documents that a blank given name is stored as "<>", and that rule matters because a person without any name text is hard to find in a tree. The test starts from the fixture's "Ali", selects the text and presses Backspace, which leaves an empty box. After `SavePersonQuick()` the stored `person_name` must be "<>", and the session must no longer be modified.

I use a real key press there rather than `clear()`. A programmatic change of a `QLineEdit` does not emit `textEdited`, so the frame probably would not count it as typing. The `Type` helper is no better fit, because it exists to enter text and I do not want to depend on what it does with an empty string.

The third case is a birth date that cannot be read. The dates frame promises that such a box keeps the stored date and stays pending while the other fields are written, and the editor promises to stay on a person whose edits cannot be saved. I choose "99/99/9999" because its month is impossible whether the day or the year comes first. It also contains only digits and slashes, so the text looks like a date and is wrong only by its values.

With concrete values, Ali first gets 19800512 as his stored birth date. The test then types the bad date, the birthplace "حلب" and the notes "ملاحظة", and asks for Sara. The editor must still report `Ids.Child1`, and the date box must be among `UnreadableDateFields()`. The notes and the birthplace must be stored, and the date must still be 19800512. Starting from a non-zero date matters, because a stored zero could not distinguish a preserved date from one overwritten with nothing.

That test also needs a way out, otherwise it would pass for an editor that can never leave the person again. After `DiscardPendingEdits()` the session must be clean, and the next request for Sara must succeed. I do not pin the wording of the message the user gets, because the outcome for the data is what this test is about.

The fourth case is deletion. Here auto-saving is the dangerous setting, since an editor that treated the deletion like an ordinary move would try to save the notes of somebody who no longer exists. The test holds notes for Ali and first deletes Omar, `Ids.Child3`. The editor must keep both Ali and the notes. Then Ali himself is deleted, and the editor must leave him with an empty notes box and an unmodified session. I check only that `PersonId()` is no longer his, because the contract says that the editor leaves him and does not say whom it shows next.

I considered driving the deletion through `Coordinator().PersonDeleted`, but that would also involve the data sheet and the registration of the editor. Calling the editor's own `PersonDeleted` after `DeletePerson` keeps a failure attributable to the editor. The actual database deletion stays in the test, so that the notification describes a true state.

Two of the tests need the stored record, so I add a small static `Stored` helper beside `Bookmark` and `Type`. It wraps `ReadPerson` and returns the `TPerson`, which lets a check name one field directly. For the starting birth date I change a record read this way and write it with `WritePersonDates`, instead of spelling a raw column name. The file needs no further include: the person routines, the dates and names frames and `QTest` are already in use here.

@@ -43,6 +43,11 @@
     QString notes;
     GetPersonBookmarkNotes(Id, notes);
     return notes;
+  }
+  static TPerson Stored(const QString& Id) {
+    TPerson person;
+    ReadPerson(Id, person);
+    return person;
   }
   static void Type(QLineEdit* Edit, const QString& Text) {
     Edit->selectAll();
@@ -73,6 +78,18 @@
     EXPECT_TRUE(editor.txtNotes->toPlainText().isEmpty());
     EXPECT_FALSE(editor.Session().Modified());
   }
+}
+
+TEST_F(QuickDataTest, AnEmptiedGivenNameIsStoredAsThePlaceholder) {
+  TfrmQuiqkData editor;
+  editor.LoadPersonQuick(Ids.Child1);
+  QLineEdit* name = editor.Names()->txtPerson_Name;
+  name->selectAll();
+  QTest::keyClick(name, Qt::Key_Backspace);
+  ASSERT_TRUE(name->text().isEmpty());
+  ASSERT_TRUE(editor.SavePersonQuick());
+  EXPECT_EQ(Stored(Ids.Child1).person_name, QStringLiteral("<>"));
+  EXPECT_FALSE(editor.Session().Modified());
 }
 
 // Closing (by its button or by Esc in a box) stores the edits while auto-saving; without it the
@@ -150,8 +167,13 @@
   editor.PageControl1->setCurrentWidget(editor.tabDates);
   EXPECT_EQ(editor.Dates()->LoadedPersonId(), Ids.Father);
   EXPECT_EQ(editor.lblName->text(), GetLineageName(Ids.Father));
-  // An empty id blanks the editor.
+  // An empty id blanks the editor, after the pending edits were saved.
+  editor.chkAutoSave->setChecked(true);
+  editor.txtNotes->setPlainText(QStringLiteral("ملاحظة الأب"));
   editor.LoadPersonQuick(QString());
+  EXPECT_EQ(Notes(Ids.Father), QStringLiteral("ملاحظة الأب"));
+  EXPECT_TRUE(editor.txtNotes->toPlainText().isEmpty());
+  EXPECT_FALSE(editor.Session().Modified());
   EXPECT_TRUE(editor.lblName->text().isEmpty());
   EXPECT_TRUE(editor.Dates()->LoadedPersonId().isEmpty());
 }
@@ -177,6 +199,32 @@
   EXPECT_TRUE(Bookmark(Ids.Child1).isEmpty());
   EXPECT_EQ(Bookmark(Ids.Child2), QStringLiteral("سارة"));
   EXPECT_TRUE(Recorder.Texts.isEmpty());
+}
+
+// Text that makes no date holds back its own box only: the other edits are stored, and the editor
+// stays on the person until the text is dropped.
+TEST_F(QuickDataTest, AnUnreadableDateKeepsTheEditorOnItsPerson) {
+  TPerson ali = Stored(Ids.Child1);
+  ali.date_of_birth_g = 19800512;
+  ASSERT_TRUE(WritePersonDates(ali));
+  TfrmQuiqkData editor;
+  editor.chkAutoSave->setChecked(true);
+  editor.PageControl1->setCurrentWidget(editor.tabDates);
+  editor.LoadPersonQuick(Ids.Child1);
+  Type(editor.Dates()->txtDate_of_Birth_G, QStringLiteral("99/99/9999"));
+  Type(editor.Dates()->txtPlace_of_Birth, QStringLiteral("حلب"));
+  editor.txtNotes->setPlainText(QStringLiteral("ملاحظة"));
+  editor.LoadPersonQuick(Ids.Child2);
+  EXPECT_EQ(editor.PersonId(), Ids.Child1);
+  EXPECT_TRUE(editor.Dates()->UnreadableDateFields().contains(editor.Dates()->txtDate_of_Birth_G));
+  EXPECT_EQ(Notes(Ids.Child1), QStringLiteral("ملاحظة"));
+  EXPECT_EQ(Stored(Ids.Child1).place_of_birth, QStringLiteral("حلب"));
+  EXPECT_EQ(Stored(Ids.Child1).date_of_birth_g, 19800512);
+
+  editor.DiscardPendingEdits();
+  EXPECT_FALSE(editor.Session().Modified());
+  editor.LoadPersonQuick(Ids.Child2);
+  EXPECT_EQ(editor.PersonId(), Ids.Child2);
 }
 
 TEST_F(QuickDataTest, EditorAndSheetKeepEachOthersWrites) {
@@ -272,6 +320,23 @@
   Coordinator().QuickData = nullptr;
 }
 
+// The edits of a deleted person are dropped, also while auto-saving; those of another stay.
+TEST_F(QuickDataTest, DeletingThePersonShownDropsTheEditsOfHim) {
+  TfrmQuiqkData editor;
+  editor.chkAutoSave->setChecked(true);
+  editor.LoadPersonQuick(Ids.Child1);
+  editor.txtNotes->setPlainText(QStringLiteral("ملاحظة"));
+  ASSERT_TRUE(DeletePerson(Ids.Child3));
+  editor.PersonDeleted(Ids.Child3);
+  EXPECT_EQ(editor.PersonId(), Ids.Child1);
+  EXPECT_EQ(editor.txtNotes->toPlainText(), QStringLiteral("ملاحظة"));
+  ASSERT_TRUE(DeletePerson(Ids.Child1));
+  editor.PersonDeleted(Ids.Child1);
+  EXPECT_NE(editor.PersonId(), Ids.Child1);
+  EXPECT_TRUE(editor.txtNotes->toPlainText().isEmpty());
+  EXPECT_FALSE(editor.Session().Modified());
+}
+
 TEST_F(QuickDataTest, ALongLineageNameIsCutToTheHeaderAndNeverWidensTheWindow) {
   const QString longName = QStringLiteral("عبدالرحمن ").repeated(10);
   ASSERT_TRUE(SetPersonColumn(Ids.Child1, QStringLiteral("person_name"), longName));
